The printer choice tests confirm with OK only while the selection is back on, or has never left, the row selected when the dialog opens. A dialog that ignored the user's move and returned the opening printer would still pass, and that is the main thing this dialog must get right. Please cover choosing another printer with Space and the arrow keys. The printer moved to should be the one shown, OK should return its name, and Esc should keep the earlier name. The selection checks at opening, and after Space is refused on the last printer, should also cover the state, kind and location lines.

The dialog has one result, `m_strName`, and one main interaction, moving to another printer before confirming. The opening test covers the result only for the row selected at the start. It opens the dialog, checks the row, presses `VK_RETURN` and compares `m_strName` with the name of that same row. The move and the confirmation are never combined so that the answer has to differ from the opening row.

That matters because a plausible mistake would go unnoticed. Suppose the dialog remembered the row it selected on opening and OK returned the name of that remembered row. The case "the current one" opens with "Inkjet", selects row 1 and expects "Inkjet" back, so it would pass. The case "no name, a default" selects row 1 and expects "Inkjet" too, and it would also pass. Neither can tell the selected row from the opening row, because the two are the same there.

The Esc side has a similar but smaller gap. The Space test ends with `VK_ESCAPE` after moving to row 1 and expects an empty `m_strName`. This shows that the move is not written into the member when there was no name before. It does not show that an existing name survives, which is the usual situation once a printer has been chosen. Starting from "Laser" and leaving with Esc from another row covers that.

The checks of what is shown are uneven as well. At opening, the selection and the location line are compared, but the state and kind lines are not. After the refused Space on the last printer, only the selection and the beep are checked, so nothing there says that the refusal left the other lines alone. These are the same question asked at different moments: does the dialog show the printer of the selected row?

For that reason I want one fixture helper, `ExpectShown`, which takes a row and a `PrinterInfo` and compares the selection and the three lines. It takes the expected state and kind from the public `StateText` and `KindText`, because those functions define the texts and the dialog is supposed to show what they return. Writing the half-width strings out again in every case would add noise, and a later wording change would have to be made in many places. The cost is that the helper cannot notice a wrong wording, so the literal texts still need their own checks, and I leave the existing literal checks in place.

For the choice itself I prefer a table of key sequences over extending the Space test. That test reads the recorded speech and beeps in a fixed order, and more keys in the middle would make it hard to follow. The sequences are Space once, Space twice, the down arrow once, and Space twice followed by the up arrow. With three printers they end on rows 1, 2, 1 and 1. The last sequence reaches row 1 from below, so it also shows that a step back replaces the lines of the printer that was just left.

Each sequence runs twice, ending once with OK and once with Esc, and always opens with "Laser". Take Space once: the selection is on row 1, OK must give `IDOK` and "Inkjet", and Esc must give `IDCANCEL` and "Laser". For Space twice, OK must give "Plotter". In the dialog I imagined above, which returns the opening row, the OK run would give "Laser", and each of the four sequences would fail.

The three printers should differ enough for stale lines to show. The laser is the default and paused, the inkjet is an offline network printer, and the plotter is a paused local printer that is not the default. Their locations are three different room names. If the dialog moved the selection but kept the previous state or location, the comparison would fail on those lines. I avoid a printer that is both paused and offline, because which of the two words wins is a separate question that this test should not settle.

The input mode needs some care. The existing Space test sets mode 6 before opening, so I do the same, and I set it before each run so that no run depends on what an earlier dialog left behind. The printers all have different names here. The opening test already has a case with two printers of one name, and how stepping between those should behave is not part of this need. I also leave speech out of the new test, since the Space test already compares the spoken line.

Failures have to be easy to locate, because the helper and the two nested loops would otherwise report the same source line for every run. A `SCOPED_TRACE` with the key sequence and the way of leaving solves that, in the way the opening test already traces `c.what`. The opening test keeps its row and location comparisons through the helper and gains the state and kind ones. The comment at the top of the file lists what the tests cover, so it should mention the arrows and what OK and Esc do with the printer moved to. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The ink printer choice by keys: which printer is selected at the start,
-// what is shown and said of it, Space stepping through the list, and the
-// boxes when the system has no printer or cannot be asked.
+// what is shown and said of it, Space and the arrows moving in the list, what
+// OK and Esc make of the printer moved to, and the boxes when the system has
+// no printer or cannot be asked.
 #include "editor/dialogs/printer_select_dlg.h"
 
 #include <algorithm>
@@ -43,6 +44,14 @@
         });
     }
     CPrinterSelectDlg& Dlg() { return Dialog<CPrinterSelectDlg>(); }
+    // `row` is selected, and the state, kind and location lines are those of
+    // `printer`.
+    void ExpectShown(int row, const PrinterInfo& printer) {
+        EXPECT_EQ(desk().Selection(Item(IDC_PRINTER_NAME)), row);
+        EXPECT_EQ(desk().Text(Item(IDC_PRINTER_STATE)), CPrinterSelectDlg::StateText(printer));
+        EXPECT_EQ(desk().Text(Item(IDC_PRINTER_KIND)), CPrinterSelectDlg::KindText(printer));
+        EXPECT_EQ(desk().Text(Item(IDC_PRINTER_LOCATION)), printer.location);
+    }
 
     std::vector<PrinterInfo> printers_;
     std::string failWith_;
@@ -69,8 +78,7 @@
         OpenWith(c.current);
         ASSERT_TRUE(Open());
         EXPECT_EQ(desk().Text(hwnd), "墨字プリンタの設定");
-        EXPECT_EQ(desk().Selection(Item(IDC_PRINTER_NAME)), c.row);
-        EXPECT_EQ(desk().Text(Item(IDC_PRINTER_LOCATION)), c.printers[c.row].location);
+        ExpectShown(c.row, c.printers[c.row]);
         desk().PressKey(VK_RETURN);
         ASSERT_EQ(result, IDOK);
         EXPECT_EQ(Dlg().m_strName, c.printers[c.row].name);
@@ -124,6 +132,7 @@
     desk().PressKey(VK_SPACE);
     EXPECT_EQ(desk().Selection(Item(IDC_PRINTER_NAME)), 1);
     EXPECT_EQ(rec.Take("beep"), (std::vector<std::string>{"beep 1"}));
+    ExpectShown(1, printers_[1]);
     desk().PressKey(VK_ESCAPE);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(Dlg().m_strName, "");
@@ -151,6 +160,40 @@
     EXPECT_EQ(Dlg().m_strName, "Laser");
 }
 
+// The printer the keys moved to is the one shown; OK gives its name in place
+// of the current one, Esc keeps the current one.
+TEST_F(PrinterSelectTest, ThePrinterMovedToIsShownAndTakenByOk) {
+    printers_ = {Printer("Laser", true, "Room 1"), Printer("Inkjet", false, "Room 2"),
+                 Printer("Plotter", false, "Room 3")};
+    printers_[0].paused = true;
+    printers_[1].network = true;
+    printers_[1].offline = true;
+    printers_[2].paused = true;
+    struct Case {
+        const char* what;
+        std::vector<BYTE> keys;
+        int row;
+    } cases[] = {
+        {"Space", {VK_SPACE}, 1},
+        {"Space twice", {VK_SPACE, VK_SPACE}, 2},
+        {"the down arrow", {VK_DOWN}, 1},
+        {"Space twice and back up", {VK_SPACE, VK_SPACE, VK_UP}, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (ok ? ", then OK" : ", then Esc"));
+            theApp.SetInputMode(6);
+            OpenWith("Laser");
+            ASSERT_TRUE(Open());
+            for (BYTE vk : c.keys) desk().PressKey(vk);
+            ExpectShown(c.row, printers_[c.row]);
+            desk().PressKey(ok ? VK_RETURN : VK_ESCAPE);
+            ASSERT_EQ(result, ok ? IDOK : IDCANCEL);
+            EXPECT_EQ(Dlg().m_strName, ok ? printers_[c.row].name : std::string("Laser"));
+        }
+    }
+}
+
 // No printer, or a print service that cannot be asked: a voiced box, and the
 // choice ends as cancelled.
 TEST_F(PrinterSelectTest, NoPrinterOrNoPrintServiceEndsWithABox) {
